PrintDoc ignores most of what is chosen for the printer. Every page of the document is printed in ascending order, even when a page range or last-page-first order is set, and a printer engine that cannot make copies itself still gets only one.

The chosen page range, copies, collation and page order should be honoured for each document. If the range holds no page of the document, the call should fail and LastError should say why. A call with nothing to print should neither start a job nor add a blank page to an open one.

PrintDoc lets the user or the OnPrinterDialog hook configure a QPrinter, and then uses very little of that configuration. The page loop runs from 0 to copy->pageCount() and draws each page once. It reads neither printRange, fromPage and toPage, nor copyCount, collateCopies and pageOrder. Qt stores these values on the printer, but it leaves the page range and page order to the application that does the drawing. A user who asks for pages 2 to 4 therefore gets the whole document, and nothing tells them that the choice was dropped.

Copies are a slightly different case. Some printer engines make the copies themselves, and for them it is correct to draw each page once. Others, such as Qt's PDF output, cannot, and supportsMultipleCopies tells the two kinds apart. If the code always repeated pages, a capable printer would multiply the copies twice. If it never repeats them, which is what happens today, the second kind always produces a single copy. So the repetition has to depend on supportsMultipleCopies.

The simplest design is to turn the printer's settings into an explicit list of page indexes and let the drawing loop walk that list. I put this in a file-local function, PagesToPrint, which takes the printer and the page count. The range picks the pages, the page order may reverse them, and the copies are then expanded. Doing it in the loop itself would need nested loops for copies and pages, with a direction flag and a check for the first page in the middle, and that is much harder to read.

I could hand the whole job to QTextDocument::print, which handles these settings itself. However, PrintDoc keeps a painter alive between calls so that several documents share one job, and it places the text inside margins measured from the paper's corner. QTextDocument::print manages its own painter and page layout, so it does not fit either requirement. The painter logic stays, and only the choice of pages changes.

For the range, I check that printRange is QPrinter::PageRange before looking at fromPage and toPage. The two numbers can be set merely as defaults for a dialog, so on their own they do not prove that the user wanted a range. Both count from 1, while the layout indexes count from 0, so the function subtracts one when it fills the list. A value of 0 leaves that end of the range open. An upper bound past the last page is cut back to the last page.

Take a five-page document sent to PDF output with the range 2 to 4, two copies and collation on. The present loop draws indexes 0, 1, 2, 3, 4, which is five pages with no second copy. The new list is 1, 2, 3, 1, 2, 3, so six pages come out as two complete sets. With collation off and QPrinter::LastPageFirst, the list becomes 3, 3, 2, 2, 1, 1. With the printer's default settings it is 0, 1, 2, 3, 4, exactly as today.

A range can also miss the document entirely, for example pages 8 to 9 of a five-page document. Then from is 8, to is cut back to 5, and the list is empty. Returning true would claim that something was printed, so PrintDoc has to return false. The header says LastError explains why nothing was printed although the dialog was confirmed, so this case needs its own message beside the one about the margins.

That case exposes a problem with the order of the steps. Today painter_->begin runs before the margins are checked, and a continued job calls printer->newPage at the same early point. If the call then finds nothing to print, a fresh job has already been started with an empty page, and a continued one has gained a blank page. The margin failure already behaves like this, and an empty range would do the same.

I therefore move the opening of the job below the layout. The layout needs only the paper size and the resolution, and the printer can report both before a painter is active. setDocName and setFullPage stay where they are, right after the confirmation, so they still take effect before begin. Both failure cases are then known before any page exists. The message for a failed begin keeps its wording. If the margins are also impossible, the caller now sees the margin message first.

The new page moves into the loop too. A newly opened job already has its first page, while a continued job still has the previous document's last page under the painter. A flag that starts as continuing and becomes true after the first pass covers both. A newPage call then happens only immediately before a page is drawn. The old test, page > 0, cannot survive in any case, because with a range or reverse order the first page drawn may have any index.

The finish lambda needs a small guard, because it can now run before a painter exists. With endDoc set and no open job it has nothing to do, so it checks painter_ first. If an earlier call left a job open, a failing call with endDoc still ends it, as it does now. One consequence is visible to callers: a first call that fails on the margins without endDoc no longer leaves an empty job open, so the next call asks for the printer again. That seems right to me, since no output belongs to that job yet.

For several documents in one job, the range applies to each document's own pages. The test program calls PrintDoc for a first document without endDoc and for a second one with it, and with default settings both still print in full on consecutive pages. Counting the range across the job would need a page total kept between calls, and PrintDoc lays out one document at a time. Copies drawn here are likewise repeated per document, whereas an engine that makes its own copies probably repeats the whole job. The comment on the function states that the range is per document.

The translation by page * text.height() already works for any index, so the drawing itself does not change. Its comment does have to change, because it speaks of the pages already drawn, and with a range or reverse order those are no longer the pages that come before the current one. The comment at the top of the file and the one about continuing a job need the same correction.

Tests should print to a PDF file through the hook and compare PagesPrinted with the expected length of the list. The useful cases are a range inside a long document, a range whose end exceeds the page count, and two copies both with and without collation. PagesPrinted is documented as the pages printed by the last PrintDoc, so it should include the copies drawn here. A range past the end should return false with a non-empty LastError and zero pages. The same failure in the middle of an open job should leave that job usable for the next document. Page order needs a look at the output itself, since the count does not reveal it.

@@ -4,7 +4,10 @@
  * through the dialog hook or the toolkit's print dialog, and keeps the painter alive between calls
  * when endDoc is false, so the next document continues the same job on a new page without a
  * dialog. Each document is laid out on a clone sized to the text rectangle, and each page is drawn
- * by shifting the painter up by one page height. The destructor ends any job still left open.
+ * by shifting the painter up by the height of the pages before it. The page range, copies,
+ * collation and page order set on the printer decide which pages are drawn and in what order. A
+ * call that finds nothing to print opens no job and adds no page to an open one. The destructor
+ * ends any job still left open.
  */
 #include "app/reportprinter.h"
 
@@ -17,9 +20,47 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paramui/textcodec.h"
+
+namespace {
+
+// The pages of one document, counted from 0, in the order they are drawn. The page range, the
+// page order, the number of copies and their collation are taken from the printer, as the dialog
+// or the hook left them. The range counts the document's own pages, also in a continued job.
+// Empty when the range holds no page of the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int from = 1;
+  int to = pageCount;
+  // fromPage and toPage count from 1; a 0 leaves that end of the range open.
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = std::max(from, printer.fromPage());
+    if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+  }
+  std::vector<int> range;
+  for (int page = from; page <= to; ++page) range.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // An engine that makes the copies itself gets each page once; for the others, such as the PDF
+  // output, every copy has to be drawn.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    // Whole sets: 1 2 3, 1 2 3.
+    for (int copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), range.begin(), range.end());
+  } else {
+    // Page by page: 1 1, 2 2, 3 3.
+    for (const int page : range)
+      for (int copy = 0; copy < copies; ++copy) sequence.push_back(page);
+  }
+  return sequence;
+}
+
+}  // namespace
 
 TkoPrintRtfDoc::TkoPrintRtfDoc(QObject* owner) : QObject(owner) {}
 
@@ -45,7 +86,8 @@
   pages_ = 0;
   if (doc == nullptr) return false;
   QPrinter* printer = Printer();
-  // An active painter means an earlier call left the job open: no dialog, just a new page.
+  // An active painter means an earlier call left the job open: no dialog, and the first page drawn
+  // goes on a new page of that job.
   const bool continuing = painter_ && painter_->isActive();
   if (!continuing) {
     const bool confirmed = OnPrinterDialog ? OnPrinterDialog(printer) : [&] {
@@ -57,16 +99,6 @@
     // Origin at the paper's corner: the margins are measured from the paper's edges,
     // whatever part of the sheet the printer can reach.
     printer->setFullPage(true);
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer)) {
-      painter_.reset();
-      lastError_ = QStringLiteral("The printer cannot start the print job.");
-      if (printer->outputFormat() == QPrinter::PdfFormat)
-        lastError_ += QStringLiteral(" Cannot write ") + printer->outputFileName() + ".";
-      return false;
-    }
-  } else {
-    printer->newPage();
   }
 
   const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
@@ -85,12 +117,14 @@
       QPointF(margin(L_Margin, dpiX), margin(T_Margin, dpiY)),
       QPointF(paper.width() - margin(R_Margin, dpiX), paper.height() - margin(B_Margin, dpiY)));
   auto finish = [&] {
-    if (endDoc) {
+    // Without a painter no job has been opened yet, so there is none to end.
+    if (endDoc && painter_) {
       painter_->end();
       painter_.reset();
     }
   };
-  // The open job is still ended when endDoc is set, even though nothing is printed.
+  // A job left open by an earlier call is still ended when endDoc is set, even though nothing is
+  // printed. A new job is not opened at all.
   if (text.width() < 1 || text.height() < 1) {
     lastError_ = QStringLiteral("The margins leave no room on the page.");
     finish();
@@ -101,13 +135,36 @@
   std::unique_ptr<QTextDocument> copy(doc->clone());
   copy->documentLayout()->setPaintDevice(printer);
   copy->setPageSize(text.size());
-  const int pages = copy->pageCount();
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) printer->newPage();
+  const std::vector<int> sequence = PagesToPrint(*printer, copy->pageCount());
+  if (sequence.empty()) {
+    lastError_ = QStringLiteral("The chosen page range holds no page of the document.");
+    finish();
+    return false;
+  }
+
+  // The job is opened only now that there is something to print, because an opened job always puts
+  // out at least one page.
+  if (!continuing) {
+    painter_ = std::make_unique<QPainter>();
+    if (!painter_->begin(printer)) {
+      painter_.reset();
+      lastError_ = QStringLiteral("The printer cannot start the print job.");
+      if (printer->outputFormat() == QPrinter::PdfFormat)
+        lastError_ += QStringLiteral(" Cannot write ") + printer->outputFileName() + ".";
+      return false;
+    }
+  }
+
+  // A new job starts on an empty page; a continued one is still on the last page of the document
+  // before.
+  bool pageUsed = continuing;
+  for (const int page : sequence) {
+    if (pageUsed) printer->newPage();
+    pageUsed = true;
     painter_->save();
-    // The painter is shifted up by the height of the pages already drawn, so that the clip
-    // rectangle's slice of the layout lands in the margins. Page 2 of a 1000-pixel text height is
-    // drawn from y 2000.
+    // The painter is shifted up by the height of the pages that come before this one in the
+    // layout, drawn or not, so that the clip rectangle's slice of the layout lands in the margins.
+    // With a 1000-pixel text height, the page with index 2 is drawn from y 2000.
     painter_->translate(text.left(), text.top() - page * text.height());
     copy->drawContents(painter_.get(),
                        QRectF(0, page * text.height(), text.width(), text.height()));
